Two checks in the VARIANT and SAFEARRAY tests state a rule but would still pass if the rule were broken. The conversion of a half to VT_I4 claims rounding to the even neighbour, and the two-dimensional array test claims that the first index varies fastest. Both tests should fail when their rule is not followed, because callers depend on these numbers and this memory layout.

The rounding check converts the VT_R8 value 2.5 to VT_I4, expects 2, and says in its comment that halves go to the even neighbour. Plain truncation also turns 2.5 into 2, so a conversion that drops the fraction passes. The layout check stores 7 at index {1,12} and expects it in cell 5 of pvData, with the comment that the first index varies fastest. With 2 elements in the first dimension and 3 in the second, that order gives 1 + (12 - 10) * 2 = 5. The opposite order gives 1 * 3 + (12 - 10), which is also 5, because {1,12} is the last cell of the array. In both places the sample input is one on which the right rule and a wrong rule agree.

For the rounding I want a few halves whose results together leave only one rule. 3.5 must become 4, where truncation gives 3. 2.5 must still become 2, where rounding away from zero gives 3. I also take -2.5 to -2 and -3.5 to -4. A conversion that adds one half and takes the floor is already wrong for 2.5, and it is wrong again for -3.5, which it turns into -3. The negative pair also catches code that handles only positive halves properly. A small table with one loop keeps the four cases together, and streaming the input into each assertion shows which half went wrong.

For the layout, a single better index such as {0,11} would be enough to separate the two orders: it belongs in cell 2, and the opposite order puts it in cell 1. I prefer to fill all six cells, because then a misplaced or overwritten element shows up as well. Each cell gets 10 * first + second, so its value identifies its index. Memory must then read 10, 20, 11, 21, 12, 22. The opposite order would read 10, 11, 12, 20, 21, 22, which differs in the four cells between the first and the last.

The existing check of 7 in cell 5 stays, since it still shows that the last index pair lands inside the data where it should. Its comment has to change, though, because that cell alone says nothing about which index varies fastest. The loops reuse at and v, and they run after that check, so overwriting cell 5 with 22 does no harm. I compare raw memory instead of reading back through SafeArrayGetElement, because a put and a get that share the same wrong order would agree with each other.

Only the tests change. The expected values follow from the rules that the two comments already state, so I expect the runtime to satisfy them as it stands. The implementation of VariantChangeType probably rounds negative halves by the same rule as positive ones, and running the tests will confirm that. If one of the new cases fails, it points to a real departure from the stated rule.

@@ -76,9 +76,17 @@
     Var out;
     Var d;
     d.get().vt = VT_R8;
-    d.get().dblVal = 2.5;
-    ASSERT_EQ(VariantChangeType(out.ptr(), d.ptr(), 0, VT_I4), S_OK);
-    EXPECT_EQ(out.get().lVal, 2); // halves go to the even neighbour
+    // Halves go to the even neighbour. Truncation would also turn 2.5 into 2, and rounding away
+    // from zero would also turn 3.5 into 4, so it takes both to pin the rule down.
+    const struct {
+        double from;
+        LONG to;
+    } halves[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+    for (const auto& half : halves) {
+        d.get().dblVal = half.from;
+        ASSERT_EQ(VariantChangeType(out.ptr(), d.ptr(), 0, VT_I4), S_OK) << half.from;
+        EXPECT_EQ(out.get().lVal, half.to) << half.from;
+    }
     // Spaces around the digits are accepted when text becomes a number. Text with no number in it
     // gives DISP_E_TYPEMISMATCH.
     ASSERT_EQ(VariantChangeType(out.ptr(), Var::text(u" 17 ").ptr(), 0, VT_I4), S_OK);
@@ -181,8 +189,21 @@
     SHORT v = 7;
     EXPECT_EQ(SafeArrayPutElement(a, at, &v), S_OK);
     // Bounds {2,0} give a first dimension of 2 elements from index 0, and {3,10} give a second of
-    // 3 elements from index 10. Index {1,12} lands at 1 + (12 - 10) * 2 = 5.
-    EXPECT_EQ(static_cast<SHORT*>(a->pvData)[5], 7); // the first index varies fastest
+    // 3 elements from index 10. Index {1,12} lands at 1 + (12 - 10) * 2 = 5, the last cell, which
+    // it would do whichever index varied fastest.
+    const SHORT* cells = static_cast<const SHORT*>(a->pvData);
+    EXPECT_EQ(cells[5], 7);
+    // The cells between the first and the last tell the two orders apart, so each cell gets a
+    // value that names its own index: 10 * first + second.
+    for (at[0] = 0; at[0] < 2; ++at[0]) {
+        for (at[1] = 10; at[1] <= 12; ++at[1]) {
+            v = static_cast<SHORT>(10 * at[0] + at[1]);
+            EXPECT_EQ(SafeArrayPutElement(a, at, &v), S_OK);
+        }
+    }
+    const SHORT expected[] = {10, 20, 11, 21, 12, 22}; // the first index varies fastest
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cells[i], expected[i]) << "cell " << i;
     SafeArrayDestroy(a);
 }
 
